The linear transform tests never touch the projective transform, although the Euclidean, similarity and affine classes all multiply with it, and similarity and affine maps convert to it. A swapped factor order or a wrong bottom row in that code would go unnoticed here. Please cover these links: conversion and assignment from similarity and affine maps, products in both orders with hand-worked points, undoing a product with the linear inverse, invalid points, lines mapped through a product, and agreement between the affine and projective rectangle fits. Existing checks must stay as they are.

The opening comment of these tests lists point mapping, fits, inverses, products, geometric operators and the XML form, and it says nothing of the projective transform. Yet VTransform2DEuc, VTransform2DSim and VTransform2DAff each declare an operator* that takes a VTransform2DProj and returns one, and VTransform2DProj can be built or assigned from a similarity or an affine map. Those links belong to the linear classes as much as their products with each other do, so this is where I want them checked.

The mistakes I have in mind are simple ones. A product can multiply its matrices in the wrong order. A conversion can fill the bottom row wrongly, and an assignment can leave an old bottom row behind. None of these breaks a product of two linear maps, so checks that stay among linear maps cannot expose them.

The first decision is how to compare two projective transforms. VTransform2DProj describes its matrix H as defined up to scale and kept as given, so a comparison of elements would demand more than the products promise. I compare what the transforms do to points instead. A small helper, expect_same_map, takes two VTransform2DBase references and sends the same points through both, so a linear map can stand on either side.

Four points are enough for that helper if no three of them lie on one line, because such a set fixes a projective map completely. I use (0, 0), (2, 0), (0, 4) and (2, 4), the corners of a rectangle. A trace message names the point, so that a failure inside the helper says which corner went wrong. Valid flags are outside its scope, just as they are for expect_near.

The second decision is which projective transform to test with. A bottom row of 0, 0, 1 would make it affine and hide the very errors I am after. I choose the rows (2, 0, 1), (0, 1, 2) and (0.5, 0.25, 1). The determinant is 0.5, so the map is invertible. The denominator 0.5x + 0.25y + 1 is 1, 2, 2 and 3 at the four sample points, which keeps the arithmetic easy to follow by hand.

There is a trap in the denominator, since VTransform2DProj has no guard for a value of zero. A quarter turn with the offset (1, 2) takes (0, 4) to (-3, 2), where this denominator is exactly 0. The new product test therefore uses a quarter turn with the offset (5, 2) and a similarity with scale 2 and the offset (9, 2). All sample points then land at positive coordinates, and the denominator stays above 1.

Take (2, 0) as the first example input. The projective map gives 5 / 2 and 2 / 2, so the point is (2.5, 1). The quarter turn then makes (5 - 1, 2 + 2.5) = (4, 4.5), the similarity makes (7, 7), and the affine map with the values 1 to 6 makes (9.5, 17.5). The present lines have no expectation for any of these results, whereas the new table states all three.

The opposite order needs its own rows, because a product that swapped its factors could otherwise agree with a compose that swapped them as well. Both turns take (0, 4) to (1, 2), where the denominator is 2, so the result is (1.5, 2). The affine map takes (0, 0) to (5, 6), where the denominator is 5, and the result is (2.2, 1.6). The Euclidean map has no compose overload of its own and converts implicitly to an affine one, which the table also exercises.

Besides the hand-worked values I want relations that hold whatever the numbers are. A product must equal the composition after the linear factor has itself been converted. Grouping must not matter when a similarity, the projective map and an affine map are chained. Multiplying by the linear inverse must return the plain projective map, which ties inq_inverse and invert_new to these products. An invalid (2, 0) must come back from each product unchanged and still invalid.

The hand-worked table in the point mapping test sends its cases through base pointers, so it suits the conversions well. I add the projective copies of sim and aff with the same inputs and outputs as their sources: (2, 3) must again give (-5, 6) and (13, 24). The comment above the table speaks of three models, so it has to mention the copies as well.

Assignment deserves a check separate from construction, since it starts from an object that already holds a matrix. I begin with the perspective map, assign the affine map and compare, then do the same with a similarity. If the old 0.5 and 0.25 survived in the bottom row, (2, 0) would be divided by 2 and the comparison would fail. Converting an identity must also give a transform that reports is_identity.

For rectangles, the affine fit already has to put every corner in its place. Since four corners fix a projective map, the projective fit of the same pair must be that affine map everywhere. I add a second target of 24 by 4, whose sides do not keep the 2 to 1 ratio, so that unequal stretching is covered too. The sample points lie outside the source rectangle, where fit errors grow, and so I allow 1e-7 there instead of the 1e-9 used at the corners.

Lines follow the incidence check that is already in place. The points (1, 2) and (3, 3) both satisfy x - 2y + 3 = 0, and two points pin a line down where one leaves its direction free. I map the line once through the product and once in two steps, and both results must contain both images. Coefficients of zero would pass any incidence check, so I also require that the normal does not vanish, while the overall scale stays open.

I considered putting all of this into a single new test, but conversions, rectangle fits and lines already have tests whose locals and comments fit the new checks. Only the products get a test of their own. Every existing expectation keeps its values and its tolerance. The expectations rest on the declared behaviour of the classes and on arithmetic done by hand; I have not run them, so building and running the suite is still to be done.

@@ -1,5 +1,6 @@
 // The linear transforms: point mapping, fits from point pairs and
-// rectangles, inverses, products, the geometric operators and the XML form.
+// rectangles, inverses, products, the geometric operators, the XML form, and
+// the conversions to and products with the projective transform.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// Compares two transforms by what they do to points. The matrix of a projective transform is
+// defined only up to scale, so comparing elements would ask for more than the map itself. No three
+// of the four points lie on one line, and such a set fixes a projective map completely.
+void expect_same_map(const VTransform2DBase& a, const VTransform2DBase& b, double tolerance = 1e-12)
+{
+    for (const VPoint2D& p : {VPoint2D(0, 0), VPoint2D(2, 0), VPoint2D(0, 4), VPoint2D(2, 4)}) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        expect_near(a.apply(p), b.apply(p), tolerance);
+    }
+}
+
+// (x, y) goes to ((2x + 1) / w, (y + 2) / w) with w = 0.5x + 0.25y + 1. The determinant is 0.5, and
+// w is 1, 2, 2 and 3 at the points of expect_same_map.
+VTransform2DProj make_perspective()
+{
+    return VTransform2DProj(2, 0, 1, 0, 1, 2, 0.5, 0.25, 1);
+}
+
 } // namespace
 
 TEST(VTransform2DLinear, PointMappingByHand)
@@ -50,8 +69,13 @@
     // The first four values are the matrix row by row and the last two the offset: (2, 3) gives
     // 1*2 + 2*3 + 5 = 13 and 3*2 + 4*3 + 6 = 24.
     const VTransform2DAff aff(1, 2, 3, 4, 5, 6);
+    // The same similarity and affine map held as projective transforms. Their denominator is the
+    // same everywhere, so each must repeat the results of the map it was made from.
+    const VTransform2DProj sim_as_proj(sim);
+    const VTransform2DProj aff_as_proj(aff);
     // Base pointers send each case through the common interface, so one loop covers the three
-    // models. They point at the locals above, which must outlive the table.
+    // models and the projective copies. They point at the locals above, which must outlive the
+    // table.
     const struct {
         const VTransform2DBase* t;
         VPoint2D in;
@@ -60,6 +84,8 @@
         {&euc, VPoint2D(1, 0), VPoint2D(1, 3)},   {&euc, VPoint2D(2, 3), VPoint2D(-2, 4)},
         {&sim, VPoint2D(1, 0), VPoint2D(1, 4)},   {&sim, VPoint2D(2, 3), VPoint2D(-5, 6)},
         {&aff, VPoint2D(1, 0), VPoint2D(6, 9)},   {&aff, VPoint2D(2, 3), VPoint2D(13, 24)},
+        {&sim_as_proj, VPoint2D(1, 0), VPoint2D(1, 4)}, {&sim_as_proj, VPoint2D(2, 3), VPoint2D(-5, 6)},
+        {&aff_as_proj, VPoint2D(1, 0), VPoint2D(6, 9)}, {&aff_as_proj, VPoint2D(2, 3), VPoint2D(13, 24)},
     };
     for (const auto& c : cases) {
         const VPoint2D p = c.t->apply(c.in);
@@ -221,6 +247,14 @@
         expect_near(aff * a[i], to.inq_corners()[i], 1e-9);
         expect_near(euc * a[i], same_size.inq_corners()[i], 1e-9);
     }
+    // Four corners fix a projective map, and the affine fit already takes each corner to its place.
+    // The projective fit of the same rectangles must therefore be that affine map everywhere. The
+    // compared points lie outside the source rectangle, where fit errors grow, hence the tolerance.
+    expect_same_map(VTransform2DProj(from, to), aff, 1e-7);
+    // Sides of 24 by 4 break the common ratio, which an affine map can follow.
+    const VRect stretched(VPoint2D(-5, 2), 24, 4, 0.6);
+    expect_same_map(VTransform2DProj(from, stretched), VTransform2DAff(from, stretched), 1e-7);
+
     // Through the interface.
     VTransform2DEuc by_base;
     // Calling compute through a base reference must give the same result as the constructor that
@@ -287,6 +321,55 @@
     // The comparison is strict: a difference of 0 is not below a tolerance of 0, so even an object
     // compared with itself fails. Callers need a positive tolerance.
     EXPECT_FALSE(e.is_equal(e, 0));
+}
+
+TEST(VTransform2DLinear, ProductsWithAProjectiveTransform)
+{
+    const VTransform2DProj proj = make_perspective();
+    // The offsets keep the images of the compared points at positive coordinates, where the
+    // denominator of proj stays above 1.
+    const VTransform2DEuc euc(pi / 2, 5, 2);
+    const VTransform2DSim sim(pi / 2, 2, 9, 2);
+    const VTransform2DAff aff(1, 2, 3, 4, 5, 6);
+
+    const struct {
+        VTransform2DProj product;
+        VPoint2D in;
+        VPoint2D out;
+    } cases[] = {
+        // proj acts first: (2, 0) has the denominator 2 and goes to (2.5, 1), which the linear map
+        // then moves.
+        {euc * proj, VPoint2D(2, 0), VPoint2D(4, 4.5)},
+        {sim * proj, VPoint2D(2, 0), VPoint2D(7, 7)},
+        {aff * proj, VPoint2D(2, 0), VPoint2D(9.5, 17.5)},
+        // proj acts last: both turns take (0, 4) to (1, 2) with the denominator 2, and aff takes
+        // (0, 0) to (5, 6) with the denominator 5. The Euclidean map is composed as an affine one.
+        {proj.compose(euc), VPoint2D(0, 4), VPoint2D(1.5, 2)},
+        {proj.compose(sim), VPoint2D(0, 4), VPoint2D(1.5, 2)},
+        {proj.compose(aff), VPoint2D(0, 0), VPoint2D(2.2, 1.6)},
+    };
+    for (const auto& c : cases)
+        expect_near(c.product * c.in, c.out);
+
+    // Converting the linear factor first gives the same product.
+    expect_same_map(euc * proj, VTransform2DProj(VTransform2DAff(euc)).compose(proj));
+    expect_same_map(sim * proj, VTransform2DProj(sim).compose(proj));
+    expect_same_map(aff * proj, VTransform2DProj(aff).compose(proj));
+    // The grouping of three factors does not matter.
+    expect_same_map((aff * proj).compose(sim), aff * proj.compose(sim));
+    // The inverse of the linear factor undoes it and leaves proj.
+    expect_same_map(euc.inq_inverse() * (euc * proj), proj);
+    expect_same_map(sim.inq_inverse() * (sim * proj), proj);
+    expect_same_map(aff.invert_new() * (aff * proj), proj);
+
+    // Invalid points come back unchanged from a product too.
+    VPoint2D invalid(2, 0);
+    invalid.valid = false;
+    for (const VTransform2DProj& product : {euc * proj, sim * proj, aff * proj}) {
+        const VPoint2D p = product.apply(invalid);
+        EXPECT_EQ(p, invalid);
+        EXPECT_FALSE(p.valid);
+    }
 }
 
 TEST(VTransform2DLinear, RotationAboutAPoint)
@@ -378,6 +461,23 @@
                                std::pair{aff.apply_to_line(line), aff * VPoint2D(1, 2)}})
         EXPECT_NEAR(l[0] * q.x + l[1] * q.y + l[2], 0, 1e-12);
 
+    // The same through products with a projective transform, in one step and in two. Two points of
+    // the line, (1, 2) and (3, 3), also fix the direction of its image.
+    const VTransform2DProj proj = make_perspective();
+    const std::array<double, 3> proj_line = proj.apply_to_line(line);
+    for (const VPoint2D& p : {VPoint2D(1, 2), VPoint2D(3, 3)}) {
+        for (const auto& [l, q] : {std::pair{(euc * proj).apply_to_line(line), euc * (proj * p)},
+                                   std::pair{(sim * proj).apply_to_line(line), sim * (proj * p)},
+                                   std::pair{(aff * proj).apply_to_line(line), aff * (proj * p)},
+                                   std::pair{euc.apply_to_line(proj_line), euc * (proj * p)},
+                                   std::pair{sim.apply_to_line(proj_line), sim * (proj * p)},
+                                   std::pair{aff.apply_to_line(proj_line), aff * (proj * p)}}) {
+            EXPECT_NEAR(l[0] * q.x + l[1] * q.y + l[2], 0, 1e-10);
+            // Zero coefficients would contain every point.
+            EXPECT_GT(std::hypot(l[0], l[1]), 1e-6);
+        }
+    }
+
     // Affine map of a 2 x N array and of a contour (closed flag kept).
     const double xy[4] = {1, 0, 0, 1};
     // The arrays hold a row of x values, then a row of y values. The points (1, 0) and (0, 1) map
@@ -421,6 +521,20 @@
     EXPECT_EQ(a.inq_translation(), VArray(std::vector<double>{3, 6}));
     EXPECT_TRUE(VTransform2DAff(VTransform2DSim(0.3, 2, 1, 1)).is_equal(
         VTransform2DAff(2 * std::cos(0.3), -2 * std::sin(0.3), 2 * std::sin(0.3), 2 * std::cos(0.3), 1, 1), 1e-15));
+
+    // To a projective transform, by construction and by assignment.
+    const VTransform2DSim s(0.3, 2, 1, 1);
+    expect_same_map(VTransform2DProj(a), a);
+    expect_same_map(VTransform2DProj(s), s);
+    EXPECT_TRUE(VTransform2DProj(VTransform2DAff()).is_identity());
+    EXPECT_TRUE(VTransform2DProj(VTransform2DSim()).is_identity());
+    // The target starts with a perspective bottom row, which the assignment has to replace.
+    VTransform2DProj assigned = make_perspective();
+    assigned = a;
+    expect_same_map(assigned, a);
+    assigned = make_perspective();
+    assigned = s;
+    expect_same_map(assigned, s);
 }
 
 TEST(VTransform2DLinear, XmlRoundTrip)
